The card job benchmark misreads its two numeric settings, KELVARIN_BENCH_MB and KELVARIN_BENCH_SMALL_FILES. A value such as "4G" or "50k" is cut down to its leading digits, a word counts as zero, and a negative size becomes an enormous one. The run then measures a different card from the one that was asked for, so its figures are misleading. A value that is not a plain whole number in a usable range should end the run with a clear message, before any benchmark data is removed or written. An empty value should mean the default.

The benchmark takes its two sizes from the environment with the old C conversions: `std::strtoul` for KELVARIN_BENCH_MB and `std::atoi` for KELVARIN_BENCH_SMALL_FILES. Both stop at the first character they cannot use and return what they have so far. The `strtoul` call passes `nullptr` as its end pointer, so the code has no means of noticing that text was left over. A mistyped setting therefore never fails; it just selects another benchmark.

Some values show how far this goes. KELVARIN_BENCH_MB=4G converts to 4, so `large_bytes` is 4 * 1024 * 1024 / 3, which is 1398101 bytes per clip, where the person typing it surely means gigabytes. KELVARIN_BENCH_MB=-1 is worse: `strtoul` negates in unsigned arithmetic, the product wraps, and with a 64-bit `std::size_t` each clip comes out at roughly 6.1e18 bytes. KELVARIN_BENCH_SMALL_FILES=50k gives 50 files. KELVARIN_BENCH_SMALL_FILES=many gives 0, which fails the `small_files > 0` test and selects the card of large clips instead of small files.

For a benchmark this matters more than the size of the mistake suggests. Its product is a ratio and a throughput that somebody compares with an earlier run, and a card of 4 MB of clips says little about one of several gigabytes. Clamping or guessing would keep that problem, and so would understanding suffixes, because the documented settings are a number of megabytes and a number of files. I prefer to refuse the value and name the variable, the accepted range and the text that was given.

I can do that with one small helper, `count_setting`, which both settings share. It uses `std::from_chars` on an unsigned type: that function accepts no sign and no leading space, it reports overflow as an error, and it returns the position where it stopped. Requiring that position to be the end of the text rejects "4G" and "50k", and the error code rejects "many" and "-1". Keeping `strtoul` with an end pointer would also catch the suffixes, but it would still accept "-1" and need a separate test for it.

Each setting also needs an upper bound. The megabytes are multiplied by 1024 * 1024, so the largest accepted value is the maximum of `std::size_t` divided by that factor, and the product cannot wrap. The file count ends up in an `int`, so its bound is the maximum of `int`, which makes the cast safe. Neither bound promises that the disk has room; they only guarantee that the number used is the number typed.

Zero and the empty string need a decision. Zero stays valid for both: for the small files it already means the card of clips, and for the megabytes it still gives empty clips beside the sidecars. An empty variable is what a wrapper script passes when it has nothing to say, so I treat it as unset. For KELVARIN_BENCH_SMALL_FILES that is the same result as now, while an empty KELVARIN_BENCH_MB changes from 0 to the default of 3072. One more visible difference is that a value with a leading space or a plus sign, which the C functions accept, is now refused.

The moment of the check matters too. Today the small-file count is read only after `fs::remove_all(base)` and after the card's folders are created. I read both settings at the top of `main`, before `base` is even formed, so that a refused value leaves the disk untouched. Reading both before returning also means that two bad values produce two messages in one run. A bad KELVARIN_BENCH_MB stops a small-file run as well, although that run would not use it; I accept this, since the setting is wrong either way. The exit status is 1, and the comment at the top should state the rule.

A check by hand should pin down that "4G", "-1" and "many" each exit with 1 and leave an existing data folder alone. It should also confirm that 3072, an empty value and an unset KELVARIN_BENCH_MB all give clips of 1073741824 bytes, and that 50 small files still gives 50. A value just above each bound is worth trying too, because there the range test or the overflow error has to refuse it.

@@ -9,16 +9,24 @@
 // N files of 16 KiB instead (stills and sidecars, a thousand to a folder), the case where the
 // per-file cost and not the bytes decide. KELVARIN_BENCH_JOB_ONLY=1 leaves out the tools, for
 // counting the job's own system calls (strace -f -c).
+//
+// KELVARIN_BENCH_MB and KELVARIN_BENCH_SMALL_FILES are digits alone; empty is the same as unset.
+// Any other text ("4G", "-1") ends the run before it touches the disk, rather than measuring
+// another card than the one asked for.
 
 #include "bench_support.hpp"
 #include "tasks/runner.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
@@ -34,6 +42,27 @@
 constexpr std::size_t kSidecarBytes = 48 * 1024;
 constexpr int kSmallFilesPerFolder = 1000;
 constexpr std::size_t kSmallFileBytes = 16 * 1024;
+constexpr std::size_t kDefaultLargeMb = 3072;
+// The most megabytes whose bytes a size still holds.
+constexpr std::size_t kMostLargeMb = std::numeric_limits<std::size_t>::max() / (1024 * 1024);
+
+// The whole number in the environment variable `name`: `fallback` when it is unset or empty, and
+// nothing, said on stderr, when it is not digits alone or is above `largest`.
+std::optional<std::size_t> count_setting(const char* name, std::size_t fallback, std::size_t largest)
+{
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty())
+        return fallback;
+    const char* const text_end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || stopped_at != text_end || value > largest) {
+        std::fprintf(stderr, "%s takes a whole number from 0 to %zu, not \"%s\"\n", name, largest, set);
+        return std::nullopt;
+    }
+    return value;
+}
 
 
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -46,8 +75,12 @@
 int main()
 {
     const char* dir = std::getenv("KELVARIN_BENCH_DIR");
-    const char* mb = std::getenv("KELVARIN_BENCH_MB");
-    const std::size_t large_bytes = (mb ? std::strtoul(mb, nullptr, 10) : 3072) * 1024 * 1024 / kLargeClips;
+    const auto mb = count_setting("KELVARIN_BENCH_MB", kDefaultLargeMb, kMostLargeMb);
+    const auto small = count_setting("KELVARIN_BENCH_SMALL_FILES", 0, std::numeric_limits<int>::max());
+    if (!mb || !small)
+        return 1;
+    const std::size_t large_bytes = *mb * 1024 * 1024 / kLargeClips;
+    const int small_files = static_cast<int>(*small);
     const fs::path base = fs::path(dir ? dir : fs::temp_directory_path().c_str()) / "kelvarin-card-job-bench";
     fs::remove_all(base);
     const fs::path card = base / "card";
@@ -69,8 +102,6 @@
         job.files.push_back({rel, "A/" + rel, std::nullopt, size});
         total += size;
     };
-    const char* small = std::getenv("KELVARIN_BENCH_SMALL_FILES");
-    const int small_files = small ? std::atoi(small) : 0;
     if (small_files > 0) {
         for (int i = 0; i < small_files; ++i) {
             auto folder = "DCIM/" + std::to_string(100 + i / kSmallFilesPerFolder) + "KELVA";
